The tests for reading text back out of the picture promise more than they check. Printable characters are said to read back whatever their colours, but only two colour pairs are tried. No test reads a screen full of text. The mapping from picture cells to text cells is checked for the picture's width but not its height, and nothing checks that each text column gets a cell at all. Please extend the tests to cover these, plus a third colour in a letter's first pixel or in one of its strokes, and keep every existing check.

The first test is named EveryPrintableCharacterReadsBackAsDrawnWhateverItsColours, and its loop does go through every character from '!' to '~'. The colours are another matter. Each character is painted once in 15 on 0 at cell 5, 7 and once in 0 on 7 at cell 79, 29. A reader that mishandled some other pair, for example two colours that are both non-zero, would pass, so the name claims more than the body shows.

There are only 256 combinations of ink and paper, so I can try them all for every character instead of choosing better samples. That is 94 characters times 256 paintings of 128 pixels, or about three million pixel writes, which is cheap enough for a unit test. The two existing checks stay as they are, because they also cover two different positions, and the new loop uses a third cell, 40, 15, in the middle of the grid.

The combinations with ink equal to paper need a decision. Skipping them would be easy, but they have a well-defined answer: the cell is one colour, so it shows no character, and the reader's contract says the same of a blank. I put that rule in a small helper, Painted, which returns an empty TextCell when the two colours match and otherwise the character with its colours. For 'A' in 3 on 12 the loop expects character 'A', foreground 3 and background 12; for 'A' in 3 on 3 it expects TextCell{}. At present neither combination is painted. The helper also holds the casts to std::uint8_t, which brace initialisation from int variables requires, and so I include cstdint directly.

The second need is position. The checks in the first test read cells 5, 7 and 79, 29, plus the black cell beside the first one. The letters stand alone, so a reader that strayed into a neighbouring cell would mostly meet black pixels. A real console screen is full of text, and there each cell's neighbours are the likeliest source of a wrong answer. I therefore add a test that paints all 80 by 30 cells first and only then reads them all, so that every read happens with its neighbours in place.

For that test to mean anything, adjacent cells must differ, or reading the wrong one would go unnoticed. CellOfFullGrid derives the character from the cell's position modulo the 94 printable characters. One step to the right moves the position by 1 and one step down moves it by 80, and neither is a multiple of 94, so the characters differ in both directions. The paper is the ink plus an offset between 1 and 15, modulo 16, so the two colours of a cell never match. Cell 0, 0 becomes '!' in 0 on 1, and cell 79, 29 becomes 'R' in 12 on 11. Painting and checking both use the same function, so the expectation cannot drift from what was drawn.

The negative cases have a similar gap. The only third-colour case puts colour 12 at pixel 7, 15 of an 'A', the very last pixel of the cell. A reader probably has to pick its two colours from the pixels as it goes, so a stray colour in the first pixel is a different situation from one at the end. I add a case with colour 12 at pixel 0, 0 of 'A'. I also add one at pixel 3, 4 of 'I', the same pixel that the existing case takes away by setting it to 0. Both cells then hold three colours, so the expected answer is an empty TextCell whatever the rest of the glyph looks like.

The last test is about the mapping between picture cells and text cells. Its loop takes each cell of the picture's width and checks that it lies between the first cell of its text column and the first cell of the next. That does not establish that every column has a cell. If FirstCellOfText gave the same value for columns 5 and 6, and no cell mapped to column 5, the bounds checks would still pass. Mapping each column's first cell back with TextOfCell and expecting the same column closes that hole. With block 7, column 6 begins at cell 48 / 7 = 6, and cell 6 maps back to (49 + 7) / 8 - 1 = 6.

The height is not checked at all, although the same two functions serve rows. A picture cell is twice as tall as it is wide, so the number of cell rows is 480 divided by 2 * block, rounded up. Running the whole cell loop again for rows would add little, because the row numbers are a subset of the column numbers already tried. What is specific to the height is where it ends, so I check only the last cell row.

That end needs a range and not a single value. With block 8 there are 30 cell rows and the last one maps to text row 29. With block 7 there are 35, the last of which reaches past the picture and maps to (35 * 7 + 7) / 8 - 1 = 30, one beyond the grid. The header allows exactly that overhang, so 29 and 30 are both right. For the width, the loop already holds the upper limit of 80, and I add the matching lower limit of 79 for the last cell.

All of this stays within the tests and asks nothing new of TextReader or of the mapping functions. The expectations come from the documented contract and from plain integer arithmetic. Where a check sits inside a loop over colours, positions or text columns, its message carries the values needed to find the failing combination, since a bare mismatch among thousands of reads would be hard to trace.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "screen/glyphs.h"
@@ -21,6 +22,22 @@
   }
 }
 
+// What a cell painted with a printable character reads as: the character in its two colours,
+// or no text where the two are the same and the cell is all one colour.
+TextCell Painted(int character, int ink, int paper) {
+  if (ink == paper) return TextCell{};
+  return TextCell{static_cast<char>(character), static_cast<std::uint8_t>(ink),
+                  static_cast<std::uint8_t>(paper)};
+}
+
+// The text of a cell in a grid full of it: the characters of cells side by side or one above
+// the other differ, and so do the two colours of each cell.
+TextCell CellOfFullGrid(int column, int row) {
+  const int place = row * TextReader::kColumns + column;
+  const int ink = (column + row) % 16;
+  return Painted('!' + place % ('~' - '!' + 1), ink, (ink + 1 + row % 15) % 16);
+}
+
 TEST(TextCellsTest, EveryPrintableCharacterReadsBackAsDrawnWhateverItsColours) {
   const TextReader reader;
   auto store = std::make_unique<PixelStore>();
@@ -28,11 +45,37 @@
     Paint(*store, 5, 7, static_cast<unsigned char>(character), 15, 0);
     EXPECT_EQ(reader.Read(*store, 5, 7), (TextCell{static_cast<char>(character), 15, 0}))
         << static_cast<char>(character);
+    for (int ink = 0; ink < 16; ++ink) {
+      for (int paper = 0; paper < 16; ++paper) {
+        Paint(*store, 40, 15, static_cast<unsigned char>(character), ink, paper);
+        EXPECT_EQ(reader.Read(*store, 40, 15), Painted(character, ink, paper))
+            << static_cast<char>(character) << " in " << ink << " on " << paper;
+      }
+    }
     Paint(*store, 79, 29, static_cast<unsigned char>(character), 0, 7);  // black on grey
     EXPECT_EQ(reader.Read(*store, 79, 29), (TextCell{static_cast<char>(character), 0, 7}))
         << static_cast<char>(character) << " in the last cell";
   }
   EXPECT_EQ(reader.Read(*store, 6, 7), TextCell{}) << "the black cell beside it";
+}
+
+TEST(TextCellsTest, EveryCellOfAFullGridReadsBackItsOwnText) {
+  const TextReader reader;
+  auto store = std::make_unique<PixelStore>();
+  for (int row = 0; row < TextReader::kRows; ++row) {
+    for (int column = 0; column < TextReader::kColumns; ++column) {
+      const TextCell cell = CellOfFullGrid(column, row);
+      Paint(*store, column, row, static_cast<unsigned char>(cell.character), cell.foreground,
+            cell.background);
+    }
+  }
+  // Read only now, when every cell has its neighbours.
+  for (int row = 0; row < TextReader::kRows; ++row) {
+    for (int column = 0; column < TextReader::kColumns; ++column) {
+      EXPECT_EQ(reader.Read(*store, column, row), CellOfFullGrid(column, row))
+          << column << ", " << row;
+    }
+  }
 }
 
 TEST(TextCellsTest, ACellThatIsNotExactlyAPrintableGlyphInTwoColoursIsNoText) {
@@ -49,6 +92,8 @@
       {"a letter with a pixel of a third colour", 'A', 7, 15, 12},
       {"a letter with one more pixel in its colour", 'A', 0, 0, 10},
       {"a letter with one pixel taken away", 'I', 3, 4, 0},
+      {"a letter with its first pixel in a third colour", 'A', 0, 0, 12},
+      {"a letter with a pixel of its stroke in a third colour", 'I', 3, 4, 12},
   };
   const TextReader reader;
   for (const Case& c : cases) {
@@ -78,6 +123,7 @@
   // fall to one text column each, in order, each from where that column begins.
   for (int block = 1; block <= kMostBlockForText; ++block) {
     const int cells = (640 + block - 1) / block;
+    const int cell_rows = (480 + 2 * block - 1) / (2 * block);  // twice as tall as wide
     for (int cell = 0; cell < cells; ++cell) {
       const int text = TextOfCell(cell, block);
       EXPECT_LE(FirstCellOfText(text, block), cell) << block << ", " << cell;
@@ -85,6 +131,14 @@
       EXPECT_LE(text, 80) << block << ", " << cell;
     }
     EXPECT_EQ(TextOfCell(0, block), 0);
+    // No text column goes without a cell: the one it begins at is its own.
+    for (int text = 0; text < TextReader::kColumns; ++text) {
+      EXPECT_EQ(TextOfCell(FirstCellOfText(text, block), block), text) << block << ", " << text;
+    }
+    // The picture's last cells reach the last text column and row, or one past them.
+    EXPECT_GE(TextOfCell(cells - 1, block), 79) << block;
+    EXPECT_GE(TextOfCell(cell_rows - 1, block), 29) << block;
+    EXPECT_LE(TextOfCell(cell_rows - 1, block), 30) << block;
   }
 }
 
